AddMaskBits() can lose part of what it is given. On a record built from explicit values, the order is dropped, so OrderAt() still answers 0 for a bit that was added with a non-zero order. On any record, if some of the requested bits are already write-enabled or mandatory, the remaining ones are not marked, although the presence mask announces them. After a call, a reader who finds the bits through InMask() should get the matching order for the eight lowest positions, and the full write-enable and mandatory bits, however the record was built.

AddMaskBits() makes a promise in its own comment: a reader that finds the new bits through InMask() also sees the order, write-enable and mandatory data stored before them. Two separate defects break that promise. In both cases the presence word is still updated, so the record announces bits whose accompanying data is missing, and no error tells the caller about it.

The first defect concerns orders. The slots behind _OrderByMaskBit are allocated in InitFromDictionary(), and the comment there says that records built from explicit values have none. The constructor for explicit values stores iMaskBits in _InMask and stops, so a later order has nowhere to go. OrderAt() then takes its early exit on the null pointer and returns 0. Its comment admits that this 0 cannot be told from a stored order of 0, so a caller has no way to detect the loss.

The second defect is the test in front of the two fetch_or calls. The condition !(WriteEnableMask() & bits) is true only when none of the requested bits is set yet. It is presumably meant to avoid a pointless atomic write when there is nothing to add, but it also skips the write when the overlap is only partial. The mandatory line has the same condition and therefore the same fault.

Two calls on a record built from explicit values, with an initial mask of 0, show both problems. The first call is AddMaskBits(0x0001, 3, true, false) and the second is AddMaskBits(0x0005, 12, true, false). Today the write-enable mask holds 0x0001 after the first call. The second call finds 0x0001 & 0x0005 non-zero and skips the write, so bit 2 never becomes write-enabled, and OrderAt(2) returns 0. With the change, the second call sees that 0x0001 differs from 0x0005 and performs the fetch_or. The mask becomes 0x0005, and OrderAt(0) and OrderAt(2) both return 12.

For the orders, I allocate the slots in the explicit constructor as well. Allocating them on the first AddMaskBits() call would save a small array on records that never receive an order, but _OrderByMaskBit is a plain pointer, while the slots are atomics that other threads may read. Publishing the pointer late would need synchronization of its own, whereas allocating during construction needs none. The allocation and the zeroing loop move into one local helper, so that both construction paths start from the same state. The slot count is passed in, because the helper is a free function outside the class.

For the masks, I compare the overlap with the request: the write is skipped only if (WriteEnableMask() & bits) equals bits. Dropping the test entirely would also be correct, since fetch_or is idempotent, but keeping it preserves the shortcut for a repeated call. If bits is 0, the present code performs a fetch_or that changes nothing, and the new condition skips it, so the mask value is the same. If another thread adds bits between the load and the fetch_or, the result is still right, because fetch_or merges with whatever value is current.

Some behaviour deliberately stays as it is. Bits passed to the explicit constructor come without an order, so their slots start at 0 and OrderAt() answers 0 for them until an order is added. Positions outside 0 to 7 still give 0. I keep the null test in OrderAt(), because it is harmless and protects against any construction path that does not set the slots. The presence word is still written last. The comments in InitFromDictionary() and OrderAt() that describe records without slots have to be corrected.

A test should build a record from explicit values, add 0x0005 with order 12, and expect 12 at positions 0 and 2 and 0 at position 1. A second test should make the two overlapping calls above and expect 0x0005 in the write-enable mask, then repeat them with the mandatory argument set. The same overlap is worth checking on a record constructed with a null using-attribute mask, since that path already has slots and isolates the mask defect.

@@ -35,6 +35,15 @@
     if (from && SUCCEEDED(from->QueryInterface(I::InterfaceId(), &out)) && out)
         found.Attach(static_cast<I*>(out));
     return found;
+}
+
+// Gives one order slot per mask bit, all at 0. Every way of building a record uses it, so that
+// AddMaskBits() always has a place to store an order.
+std::unique_ptr<std::atomic<int>[]> MakeOrderSlots(int count) {
+    auto slots = std::make_unique<std::atomic<int>[]>(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        slots[i].store(0);
+    return slots;
 }
 
 } // namespace
@@ -98,6 +107,10 @@
     _DeclaredType = iType;
     // The cast to unsigned keeps the bit pattern of a negative short: -32768 is stored as 0x8000.
     _InMask.store(static_cast<std::uint16_t>(iMaskBits));
+    // The bits given here come without an order, so their slots stay at 0 until AddMaskBits()
+    // fills them. The slots are created now because the pointer to them is not atomic and could
+    // not be set safely once other threads read the record.
+    _OrderByMaskBit = MakeOrderSlots(kOrderSlots);
 }
 
 QexPLMAttributeInternal::QexPLMAttributeInternal(HQMIDicUsingAttributeMask* iUsingAttributeMask,
@@ -124,11 +137,8 @@
     // the flags answers S_FALSE for them.
     _Flags = 1 << 2; // visible
     // The order slots are created before the null test below, so a record without dictionary data
-    // can still take orders through AddMaskBits(). Records built from explicit values have no
-    // slots.
-    _OrderByMaskBit = std::make_unique<std::atomic<int>[]>(kOrderSlots);
-    for (int i = 0; i < kOrderSlots; ++i)
-        _OrderByMaskBit[i].store(0);
+    // can still take orders through AddMaskBits(), just as one built from explicit values can.
+    _OrderByMaskBit = MakeOrderSlots(kOrderSlots);
     if (!iUsingAttributeMask)
         return;
     _UsingAttributeMask = iUsingAttributeMask;
@@ -206,8 +216,8 @@
 }
 
 int QexPLMAttributeInternal::OrderAt(int bit) const {
-    // The result 0 also stands for a position outside 0 to 7 and for a record that has no order
-    // slots, so it cannot be told from a stored order of 0.
+    // The result 0 also stands for a position outside 0 to 7 and for a bit that was never given an
+    // order, so neither can be told from a stored order of 0.
     if (!_OrderByMaskBit || bit < 0 || bit >= kOrderSlots)
         return 0;
     return _OrderByMaskBit[bit].load(std::memory_order_acquire);
@@ -220,9 +230,11 @@
         for (int b = 0; b < kOrderSlots; ++b)
             if (bits & (1u << b))
                 _OrderByMaskBit[b].store(order, std::memory_order_release);
-    if (writeEnable && !(WriteEnableMask() & bits))
+    // The write is skipped only when all the requested bits are already set. With 0x0001 stored
+    // and bits 0x0005, bit 2 is still missing, so a partial overlap has to be written.
+    if (writeEnable && (WriteEnableMask() & bits) != bits)
         _WriteEnableMask.fetch_or(bits, std::memory_order_acq_rel);
-    if (mandatory && !(MandatoryMask() & bits))
+    if (mandatory && (MandatoryMask() & bits) != bits)
         _MandatoryMask.fetch_or(bits, std::memory_order_acq_rel);
     // The presence word must be written last. A reader that finds the new bits through InMask()
     // then also sees the order, write-enable and mandatory data stored above; written earlier, it
